In CountCaptureGroups, the rules that decide whether a "(" counts are hard to follow. Each kind of character does its own bookkeeping for a preceding backslash or a just-opened bracket expression, so a new rule could easily forget part of it. Please simplify the loop so that this bookkeeping is stated once and the counting rules stand out. The count must stay the same for every pattern.

CountCaptureGroups walks a pattern one character at a time with three pieces of state: escaped, inClass and classJustOpened. Two of them, escaped and classJustOpened, only say something about the character that comes directly after the one that set them. The present loop does not express that. Each branch clears them by hand, so `classJustOpened = false` appears in every branch, and the `[` branch needs an inner else only to do the clearing. The test of escaped is also repeated in the `(`, `[` and `]` branches, each time in a different form.

Reading the branches together, I find that they all follow one rule. After any character, escaped is true only if that character is a backslash that was not itself escaped. Likewise, classJustOpened is true only if the character is an unescaped `[` outside a class. An escaped character never changes inClass or count. So I can copy the two flags into locals at the top of the iteration, set their next values there, and skip the rest when the character is escaped. What remains is one short condition for each of the three characters that matter.

I considered a switch over the character that keeps the resets in each case, but that would only change the shape of the repetition. Replacing the flags with a state enum is another option. However, escaped and inClass can both be true at once, so the enum would need combined states and would be harder to read than two locals. I also leave the treatment of `[^]` alone: the `^` clears classJustOpened, so the following `]` closes the class, both now and afterwards. Changing that would change counts, and this is meant to be a pure simplification.

Take `\(([(])` as an example. At present the backslash sets escaped, the first `(` is skipped and clears it, the second `(` raises count to 1, `[` opens a class, the `(` inside it is ignored, and `]` closes the class. The result is 1. With the new loop the first `(` is skipped by the early continue, and the other characters reach the same decisions, so the result is again 1. For `[](](a)`, the first `]` comes directly after the opening bracket and leaves the class open, the `(` after it is ignored, the second `]` closes the class, and the last `(` counts. Both forms give 1.

The function serves patterns that do not compile, so the engine's own group count cannot check it there, and an accidental difference could go unnoticed. A test should therefore pin the two patterns above, a doubled backslash before a group, which counts 1, an escaped `]` inside a class, which keeps the class open, and a `(` as the last character, which counts because no `?` follows it. The signature stays as it is, so callers need no change.

@@ -766,30 +766,19 @@
   bool classJustOpened = false;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
-    if (c == QLatin1Char('\\')) {
-      escaped = !escaped;
-      classJustOpened = false;
-    } else if (c == QLatin1Char('(')) {
-      if (!escaped && !inClass && (i + 1 >= pattern.size() || pattern[i + 1] != QLatin1Char('?'))) ++count;
-      escaped = false;
-      classJustOpened = false;
+    // Both flags tell of the character just before, and hold for this one only.
+    const bool literal = escaped;
+    const bool firstInClass = classJustOpened;
+    escaped = !literal && c == QLatin1Char('\\');
+    classJustOpened = false;
+    if (literal) continue;
+    if (c == QLatin1Char('(')) {
+      if (!inClass && (i + 1 >= pattern.size() || pattern[i + 1] != QLatin1Char('?'))) ++count;
     } else if (c == QLatin1Char('[')) {
-      if (!inClass && !escaped) {
-        inClass = true;
-        classJustOpened = true;
-      } else {
-        escaped = false;
-        classJustOpened = false;
-      }
+      if (!inClass) inClass = classJustOpened = true;
     } else if (c == QLatin1Char(']')) {
-      if (escaped)
-        escaped = false;
-      else if (!classJustOpened)
-        inClass = false;
-      classJustOpened = false;
-    } else {
-      escaped = false;
-      classJustOpened = false;
+      // A "]" right after the opening "[" is a member of the class.
+      if (!firstInClass) inClass = false;
     }
   }
   return count;
